A history kept in a folder that cannot be written, such as a backup on read-only media, can be reported as unreadable even though the file is sound and complete. This happens when SQLite needs to create its own files beside the database just to read it, and the folder refuses them. The progress report should open such a history and show it as usual, without writing anything. If a write-ahead log or rollback journal lies beside the file, the file may not be the whole history, so it should still be reported as unreadable.

The `HistoryReader` constructor makes one attempt at the file. It opens the path with a busy timeout of 1000 ms, counts the rows of `sqlite_master` and then reads `PRAGMA user_version`. If any of these steps fails, the error goes straight to `fail()` and the reader stays not ready. That is right for a broken file, but it treats a failure caused by the folder in the same way as one caused by the file.

The folder matters because of how SQLite reads a database in write-ahead logging mode. Even a reader needs the `-wal` and `-shm` files beside the database, and the last connection to close normally removes them. A copy taken afterwards is a single file, complete in itself. Put that copy in a read-only folder and the first query fails, because SQLite cannot create the two files again. The store's `setUp` sets the journal up, and the mode is probably WAL, though I still have to check that. With a rollback journal in delete mode the plain attempt already succeeds, so nothing changes for such a file.

SQLite has a documented answer for this case: a URI file name with `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs no companion files. Qt's driver accepts such a name when `QSQLITE_OPEN_URI` is among the connect options, and I add `QSQLITE_OPEN_READONLY` to make the intent explicit. Opening with `QSQLITE_OPEN_READONLY` alone is not enough, because a read-only connection to a WAL database still needs the `-shm` file.

I do not want immutable access for every history. The game can be writing while the report reads, and an immutable connection ignores both the locks and the log, so it could miss recent games or return wrong rows. The ordinary attempt therefore stays first, with its timeout, and the immutable one follows only when two conditions hold. The error's result code must be 8 (read-only) or 14 (cannot open), and neither a `-wal` nor a `-journal` file may lie beside the database.

The code test keeps other failures out. A busy database gives 5 and a locked one gives 6, and neither leads to a second attempt. The driver may report extended codes, so I compare the low byte: 1544, the extended code for a read-only directory, becomes 8. I prefer this to asking `QFileInfo` whether the folder is writable, because on Windows that answer does not reliably reflect permissions, while SQLite's code says what actually went wrong. `troubleOf` is too coarse here, since its `NotNow` value covers busy and locked as well.

The companion test protects correctness. A `-wal` file can hold committed games that are not yet in the main file, and a `-journal` file can mean that the main file is halfway through a transaction. Ignoring either could show a wrong history without any warning, so such a file stays `Unreadable`. SQLite names these files after the real database file, so I resolve symbolic links with `canonicalFilePath()` before looking for them. Some risk remains if another account that can write there starts a game while the report is being read. I accept it, because the alternative is no report at all.

Take a WAL history of schema version 4 at `/mnt/backup 1/history.db`, alone in a read-only folder. At present the count on `sqlite_master` fails with code 8 or 14, `m_error.kind` becomes `Unreadable` and `m_version` stays 0. With the second attempt, the connection is reopened as `file:///mnt/backup%201/history.db?immutable=1`, the pragma gives 4 and `ready()` is true. Building the name through `QUrl::fromLocalFile` matters, because a `?`, `#` or `%` in a folder name would otherwise be misread in a URI.

If `history.db-wal` lies in that same folder without its `-shm` file, the first attempt fails in the same way, but the companion test refuses the second one. The result is `Unreadable`, as it is today. A file that the account has no permission to read gives code 14 on both attempts, so it also ends as `Unreadable`. When both attempts fail, the second error is the one reported, which lets damage found on the immutable read be classed as `Damaged`.

Both attempts need the same open and version read, so I move that sequence into one helper that returns an optional version. It keeps the order of the two queries, because a file cut short would otherwise read as version 0. `fail()` runs only once the outcome is settled, so a recovered first failure leaves no error behind. The `NewerVersion` comparison and the meaning of version 0 stay as they are. Callers go on using `reader.database()` by the same connection name, and they only need to read through it.

A test should create a WAL database with `user_version` 4, close it, make its folder read-only and expect a ready reader with no error. A second case should put a `-wal` file beside it and expect `Unreadable`. A folder name with a space and a `#` would pin down the URI encoding. These cases have to be skipped when the tests run as root, since root can write to the folder regardless of its permissions.

@@ -4,6 +4,8 @@
  * read. Failed queries go through fail(), which sorts SQLite's error into damaged or unreadable.
  * readGames turns a page of game rows, selected with gameColumns(), into GameRows, then fetches
  * all their exercises in one range query and attaches each to its game through a key index.
+ * A history that SQLite cannot read for want of a folder it can write, with no journal beside
+ * it, is opened a second time as a file that does not change.
  */
 #include "store/historyreader.h"
 #include "store/historyschema.h"
@@ -14,12 +16,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace numbolo {
+
+namespace {
+
+// Opens `db` and reads its schema version; none, with SQLite's `error`, where it could not.
+std::optional<int> openedVersion(QSqlDatabase &db, QSqlError *error)
+{
+    if (!db.open()) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
+    // The schema is read first: a file cut short reads as version 0 without it.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+        || !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// Whether `error` may come from a folder where SQLite cannot make its own files, and `file` is
+// the whole history: a log or a journal beside it may hold games that the file lacks.
+bool readableAlone(const QSqlError &error, const QString &file)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff; // 8: read-only, 14: cannot open
+    return (code == 8 || code == 14) && !QFileInfo::exists(file + QStringLiteral("-wal"))
+        && !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+} // namespace
 
 int GameRow::solved() const
 {
@@ -43,17 +77,25 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-    QSqlQuery query(db);
-    // The schema is read first: a file cut short reads as version 0 without it.
-    if (!db.open()) {
-        fail(db.lastError());
-    } else if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
-               || !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        fail(query.lastError());
-    } else if (query.value(0).toInt() > HistorySchemaVersion) {
+    QSqlError error;
+    std::optional<int> version = openedVersion(db, &error);
+    // SQLite keeps its files beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!version && readableAlone(error, file)) {
+        // An immutable file is read without locks and without files beside it.
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setQuery(QStringLiteral("immutable=1"));
+        db.close();
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        version = openedVersion(db, &error);
+    }
+    if (!version) {
+        fail(error);
+    } else if (*version > HistorySchemaVersion) {
         m_error.kind = ReadError::Kind::NewerVersion;
     } else {
-        m_version = query.value(0).toInt(); // 0: started but still empty
+        m_version = *version; // 0: started but still empty
     }
 }
 
